Tab and Shift+Tab can pass over radio buttons that the user needs. A set of exclusive radio buttons is skipped entirely when its chosen button is disabled, hidden or missing from the controls being walked. With none chosen, the stop is the first button built, not the first in reading order. Radio buttons without a button group also count grouped siblings as their own, and those in a non-exclusive group are treated as exclusive.

Each exclusive set should offer one stop whenever Tab can reach any of its buttons: the chosen one if reachable, otherwise the first reachable in reading order.

The decision about whether a control is a stop is made in `arret`. It rejects a control that is not visible, not enabled or without `Qt::TabFocus`, and then accepts everything that is not a radio button, as well as a radio button that is checked. An unchecked radio button depends on the others that exclude it. `arret` collects them in `groupe`, returns false as soon as one of them is checked, and otherwise accepts only `groupe.constFirst()`.

The first fault is that the loop over `groupe` asks only `isChecked()`. It never asks whether the checked button can itself be a stop. If that button is disabled or hidden, the first test in `arret` rejects it, and its siblings are rejected because it is checked. The whole set then has no stop, although some of its buttons may be perfectly usable. The `constFirst()` test has the same weakness: when nothing is checked and the first button is disabled, the others are refused as well.

Take the controls `champ`, `r1`, `r2`, `bouton`, with `r1` and `r2` in an exclusive group and `r1` checked but disabled. Going forward from `champ`, the present code refuses `r1` because it is disabled and `r2` because `r1` is checked, so `suivant` returns `bouton`. The keyboard never gets to `r2`. With the new rule, `r1` is passed over while the group's stop is looked for, `r2` is the first button left that can take the focus, and `suivant` returns `r2`.

The second fault is the meaning of "first". `groupe` comes from `buttons()` or from `findChildren`, so its order is that of the group or of the parent's children, not that of the screen. Suppose neither radio button is checked and `r2` was created before `r1`, although `r1` stands first in `controles`. Today `groupe.constFirst()` is `r2`, so Tab from `champ` jumps over `r1`. The list that `suivant` walks already holds the right order, so the first button should be taken from there, which gives `r1`.

The third fault is in how `groupe` is built. A `QRadioButton` is auto-exclusive by default, and it keeps that property when it joins a `QButtonGroup`, where Qt ignores it. The sibling search checks only `autoExclusive()`, so a radio button without a group also picks up siblings that belong to one. If one of those is checked, the ungrouped buttons are all refused while none of them is chosen. The same confusion works the other way: a radio button in a non-exclusive group fails the first condition and falls into the sibling branch, where it is treated as exclusive although nothing excludes it.

I therefore separate the two questions. `groupeExclusif` says which buttons exclude each other. If the radio button has a group, that group alone decides: its buttons when it is exclusive, an empty list when it is not. Without a group, the siblings count only if they are auto-exclusive and have no group either. An empty list keeps the meaning it has in the present return statement, namely that the button is a stop by itself.

`arretDuGroupe` then finds the one stop of such a set by walking `controles`. It ignores buttons that cannot take the focus, returns the checked one if it meets it, and otherwise returns the first usable button it met. `arret` accepts an unchecked radio button only if it is that stop. The visibility, enabled and focus policy test is now needed in two places, so it moves into `accessible` with the same three conditions.

A smaller remedy would be to add the usability test to the `isChecked()` loop and to pick the first usable entry of `groupe`. That would cure the disabled button but not the order, and it would still trust a checked button that is not in `controles`. Such a button can never be returned by `suivant`, since that function returns only elements of the list. This can happen when a group extends beyond the controls being walked, or when the checked button has lost its `Qt::TabFocus` policy. Searching `controles` covers these cases with a single rule.

`suivant` keeps its signature and merely hands its list to `arret`, which is local to this file. `TfrmMain.cpp` calls it both with its whole chain of controls and with the controls of one page, starting from the last one so as to land on the first stop. Both calls gain from the change: a page that opens with a set whose chosen button is disabled now starts on that set if another of its buttons is usable. A list whose only usable controls are such radio buttons now yields a control where it yielded null. Each unchecked radio button examined costs one more pass over the list, which should be negligible for the number of controls in a window.

Some results must not move. A checked and usable radio button is accepted before any group is considered, so the ordinary case of a set with a usable choice in the list still stops there and nowhere else in the set. Controls that are not radio buttons are accepted as before. Shift+Tab into a set with nothing chosen still lands on its first button rather than its last, because the stop does not depend on the direction.

Tests should pin down the disabled and the hidden chosen button, in both directions, and a set with nothing chosen whose creation order differs from its layout. They should also place ungrouped radio buttons beside a group with a checked button under the same parent, and check that two usable buttons of a non-exclusive group are both stops. One more case should leave the chosen button out of the list passed to `suivant`, and a last one should disable the whole set and expect it to be skipped.

@@ -1,5 +1,6 @@
 #include "kit/widgets/OrdreTabulation.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -64,25 +65,54 @@
 
 namespace {
 
-bool arret(QWidget* w)
+// Whether Tab can put the focus on `w` as the window stands now.
+bool accessible(const QWidget* w)
 {
-    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The buttons that exclude each other with `radio`, itself among them; empty when it is on its own.
+QList<QAbstractButton*> groupeExclusif(const QRadioButton* radio)
+{
+    // A button group decides alone: autoExclusive has no effect on the buttons it holds.
+    if (const QButtonGroup* g = radio->group())
+        return g->exclusive() ? g->buttons() : QList<QAbstractButton*>();
+    QList<QAbstractButton*> groupe;
+    if (!radio->autoExclusive() || !radio->parentWidget())
+        return groupe;
+    for (QRadioButton* r : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (r->autoExclusive() && !r->group())
+            groupe << r;
+    return groupe;
+}
+
+// The one stop of a group: its chosen button or, when none is chosen or Tab cannot reach the
+// chosen one, the first that it can reach, in the order of `controles`. Null when there is none.
+QWidget* arretDuGroupe(const QList<QAbstractButton*>& groupe, const QList<QWidget*>& controles)
+{
+    QWidget* premier = nullptr;
+    for (QWidget* w : controles) {
+        auto* bouton = qobject_cast<QAbstractButton*>(w);
+        if (!bouton || !groupe.contains(bouton) || !accessible(bouton))
+            continue;
+        if (bouton->isChecked())
+            return bouton;
+        if (!premier)
+            premier = bouton;
+    }
+    return premier;
+}
+
+bool arret(QWidget* w, const QList<QWidget*>& controles)
+{
+    if (!accessible(w))
         return false;
     auto* radio = qobject_cast<QRadioButton*>(w);
     if (!radio || radio->isChecked())
         return true;
-    // Not the chosen one of its group: a stop only when none of the group is chosen, for the first.
-    QList<QAbstractButton*> groupe;
-    if (radio->group() && radio->group()->exclusive())
-        groupe = radio->group()->buttons();
-    else if (radio->autoExclusive() && radio->parentWidget())
-        for (QRadioButton* r : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (r->autoExclusive())
-                groupe << r;
-    for (QAbstractButton* b : groupe)
-        if (b->isChecked())
-            return false;
-    return groupe.isEmpty() || groupe.constFirst() == radio;
+    // Not the chosen one: a stop only when nothing excludes it, or when it stands for its group.
+    const QList<QAbstractButton*> groupe = groupeExclusif(radio);
+    return groupe.isEmpty() || arretDuGroupe(groupe, controles) == radio;
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     const qsizetype n = controles.size();
     for (qsizetype pas = 1; pas <= n; ++pas) {
         QWidget* w = controles.at(((ici + (avant ? -pas : pas)) % n + n) % n);
-        if (arret(w))
+        if (arret(w, controles))
             return w;
     }
     return nullptr;
